The export and import file dialogs open in the documents folder every time. Someone who keeps site files in a folder per client has to browse back there for each export and each import.

Within one run of the program, exporting a site should suggest the folder that site was last saved to, or the folder of the latest export if the site has not been saved yet. Importing should start in the folder where a file was last chosen. If a folder no longer exists, fall back sensibly. The suggested file name stays as it is, and choosers installed through setSiteFileChooser keep receiving the documents folder.

Both dialogs get their starting point from `documentsDir()`. Export builds its suggestion with `QDir(documentsDir()).filePath(fileNameFor(site->name))`, and import passes `documentsDir()` directly to `chooseFile`. Neither function keeps anything about the path that comes back, so the second dialog of a session knows no more than the first. For someone who files sites outside the documents folder, that means the same navigation each time.

What is worth remembering differs between the two directions. Files to import tend to arrive in one place, probably a downloads folder, while exports go wherever the site's papers are kept. If both shared one folder, each import would drag the next export to the wrong place. I therefore keep an import folder and an export folder separately, and neither dialog borrows from the other.

A single export folder is still too coarse for several clients, because alternating between two sites would always suggest the folder of the other one. Exports are therefore also remembered per site, keyed by the site's id. The id is the right key because a site can be renamed, and `exportSiteWithDialog` already holds it. The order is the site's own folder first, then the folder of the latest export, then the documents folder.

I remember the folder but not the file name. The public description of the export promises a suggestion of the form "<name>.vaastu", and `fileNameFor(site->name)` keeps that promise after a rename too. Suggesting the previous file name would break it, and it would also offer a stale name for a site that has since been given a better one.

An example makes the difference concrete. Suppose the documents folder is /home/u/Documents and the site "Shop 4" is saved as /home/u/Clients/North/Shop 4.vaastu. At present, exporting it again suggests /home/u/Documents/Shop 4.vaastu. With the new lines, `exportFolderFor` finds /home/u/Clients/North under the site's id, and the suggestion becomes /home/u/Clients/North/Shop 4.vaastu. A second site, "Plot 9", which has not been exported yet, gets /home/u/Clients/North/Plot 9.vaastu through `lastExport`.

A remembered folder can disappear during a session, for instance when a memory stick is pulled out or a folder is renamed. `firstExisting` therefore checks each candidate with `QFileInfo::isDir()` when the dialog is about to open, skips the ones that are gone, and ends at `documentsDir()`. If /home/u/Clients/North is deleted in the example above, both sites are suggested in /home/u/Documents again, exactly as now. An entry that was never set is an empty string, which is skipped in the same way.

The moment of remembering also differs. An export is recorded only after `exportSiteFile` has succeeded, because a folder that refused the file is a poor place to suggest next time. An import is recorded as soon as a file is chosen, before it is read. If the user picks the wrong file and gets a failure message, the right one is quite likely beside it, so the next dialog should open there. A cancelled dialog gives an empty path, and both functions return before recording anything.

Installed choosers need care. `setSiteFileChooser` exists so that tests can stand in for the dialogs, and the chooser receives the suggested path as an argument. The memory lives as long as the process, so a path used in one test case could otherwise change the suggestion in the next and make results depend on their order. `dialogFolders()` therefore returns null while a chooser is installed. Nothing is read or recorded then, and the chooser gets the documents folder as it does today. With that rule in one accessor, the four helpers that use it only have to handle a null pointer.

I considered doing this inside `chooseFile`, which already separates the chooser from the toolkit's dialogs. That function, however, knows neither the site's id nor whether the write succeeded, and it receives a suggestion that is already complete. It would have to take the path apart and put it together again. Choosing the folder in the two calling functions keeps `chooseFile` as it is and leaves its signature alone.

Keeping the folders across restarts would need a new entry among the stored preferences, with decisions about folders on removable drives and about entries for deleted sites. The inconvenience is repeated browsing within a working session, so a function-local static is enough, in the same style as `chooser()`. An entry for a site that is later removed stays in the map until the program ends, which costs a short string and has no effect as long as ids are not reused. I expect that to hold, since ids are generated by the store.

`importSiteFrom` does not record anything, because it also serves paths that never came from a dialog, such as a dropped file. Where a file was dragged from says little about where the user wants to browse. Recording happens in `importSiteWithDialog`, just before it hands the path over. The description at the top of the file speaks of the documents folder as the only place for exports, so it has to describe the new order and the rule for choosers as well.

A test through an installed chooser should pin down that the suggestion is still in the documents folder after an earlier export elsewhere, and that an import still starts there. The remembered folders need the toolkit's own dialog, driven in the test with native dialogs turned off. The cases worth having are a second export of the same site, a first export of another site, a failed export that leaves the folders unchanged, a failed import whose folder is still used next time, and a remembered folder deleted before the next dialog opens.

@@ -1,15 +1,21 @@
 /*
  * Wraps site export and import in file dialogs and the messages shown afterwards. chooseFile uses
  * a chooser installed with setSiteFileChooser when one is set, and the toolkit's file dialogs
- * otherwise. Export suggests a file in the documents folder named after the site. Import shows the
- * store's message on failure. On success it offers an Open action that switches to the new site.
+ * otherwise. Export suggests a file named after the site, in the folder the site was last saved to
+ * or else in that of the latest export. The import dialog starts where a file was last chosen.
+ * These folders are kept for this run only; without one, and always for an installed chooser, the
+ * documents folder is used. Import shows the store's message on failure. On success it offers an
+ * Open action that switches to the new site.
  */
 #include "shell/site_file_actions.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
+#include <initializer_list>
+#include <map>
 
 #include "i18n/i18n.h"
 #include "store/site_files.h"
@@ -29,6 +35,21 @@
   return c;
 }
 
+// The folders the file dialogs were last used in. An empty text means none yet.
+struct DialogFolders {
+  QString lastImport;                     // where a file was last chosen for an import
+  QString lastExport;                     // where the latest export was written
+  std::map<std::string, QString> bySite;  // site id → where that site was last written
+};
+
+// Null while a chooser is installed: it always gets the documents folder, so what it is given
+// does not depend on earlier exports and imports.
+DialogFolders* dialogFolders() {
+  if (chooser()) return nullptr;
+  static DialogFolders folders;
+  return &folders;
+}
+
 QString chooseFile(QWidget* parent, bool saving, const QString& suggested) {
   if (chooser()) return chooser()(parent, saving, suggested);
   const QString filter = tq("Vaastu site files") + QStringLiteral(" (*.vaastu)");
@@ -45,6 +66,41 @@
 
 QString documentsDir() {
   return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// The first of `folders` that still exists, or the documents folder when none does (a drive may
+// have been unplugged or a folder renamed since it was remembered).
+QString firstExisting(std::initializer_list<QString> folders) {
+  for (const QString& folder : folders)
+    if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+  return documentsDir();
+}
+
+// Where to suggest saving a site: its own last folder, then that of the latest export.
+QString exportFolderFor(const std::string& id) {
+  const DialogFolders* folders = dialogFolders();
+  if (!folders) return documentsDir();
+  const auto own = folders->bySite.find(id);
+  const QString ownFolder = own == folders->bySite.end() ? QString() : own->second;
+  return firstExisting({ownFolder, folders->lastExport});
+}
+
+QString importFolder() {
+  const DialogFolders* folders = dialogFolders();
+  if (!folders) return documentsDir();
+  return firstExisting({folders->lastImport});
+}
+
+void rememberExport(const std::string& id, const QString& path) {
+  DialogFolders* folders = dialogFolders();
+  if (!folders) return;
+  folders->lastExport = QFileInfo(path).absolutePath();
+  folders->bySite[id] = folders->lastExport;
+}
+
+void rememberImport(const QString& path) {
+  DialogFolders* folders = dialogFolders();
+  if (folders) folders->lastImport = QFileInfo(path).absolutePath();
 }
 
 // A file name from a site's name: the characters no file system takes become "-".
@@ -71,11 +127,12 @@
   const std::optional<Site> site = sites->site(id);
   if (!site) return;
   const QString path =
-      chooseFile(window, true, QDir(documentsDir()).filePath(fileNameFor(site->name)));
+      chooseFile(window, true, QDir(exportFolderFor(id)).filePath(fileNameFor(site->name)));
   if (path.isEmpty()) return;
   // Both outcomes name the path in the platform's own separators and stay on screen for
-  // kMessageMs.
+  // kMessageMs. Only a folder that took the file is suggested again.
   if (exportSiteFile(*sites, id, path)) {
+    rememberExport(id, path);
     showFloatingMessage(window, tq("Site saved to %1").arg(QDir::toNativeSeparators(path)),
                         kMessageMs);
   } else {
@@ -87,8 +144,12 @@
 
 void importSiteWithDialog(QWidget* window, SiteStore* sites) {
   if (!sites) return;
-  const QString path = chooseFile(window, false, documentsDir());
-  if (!path.isEmpty()) importSiteFrom(window, sites, path);
+  const QString path = chooseFile(window, false, importFolder());
+  if (path.isEmpty()) return;
+  // Remembered whether or not the import succeeds: after a wrong file, the right one is likely
+  // to be beside it.
+  rememberImport(path);
+  importSiteFrom(window, sites, path);
 }
 
 bool importSiteFrom(QWidget* window, SiteStore* sites, const QString& path) {
